In the TLS certificate host-name check, the decision whether the subject's common name may be consulted is spread over a three-way result and two counters handed back through pointers. "No match" covers two different situations, and the caller has to re-read the counters to tell them apart. That is easy to get wrong in code that must stay strict. The subjectAltName check should state its conclusion in its result alone. The DNS-name and common-name comparisons should also stop unpacking certificate strings separately. Verification results and log texts must stay as they are.

The host-name check asks two questions in sequence. First, does subjectAltName settle the matter? Second, if it says nothing relevant, does the common name match? The present code answers the first question with a `NameResult` and two `int` out-parameters, `dnsFound` and `ipFound`, and the caller has to combine all three before it knows whether `VerifyCommonName` may run.

The cause is that `NameResult::NoMatch` means two things. It is returned when names were compared and none fitted, and also when there was nothing to compare, for instance when `X509_get_ext_d2i` gives no list. The comment above that null check shows the strain, because it explains the caller's behaviour through counters that happen to be zero. The enum comment says that only `NoMatch` may lead on to the common name, but `NoMatch` is not sufficient for that: both counters must be zero as well.

`NameResult::Error`, by contrast, is a distinction that nobody needs. The caller turns it into false, exactly as it does for a `NoMatch` with a nonzero counter. The useful split is therefore between "the certificate's entries rule this host out" and "there were no entries for this kind of host". I keep three values but draw the line there: `Match`, `NoMatch` and `NoEntries`, where `NoEntries` is the one value that permits the common name.

I considered keeping `Error` beside `NoEntries`, which would give four values. That would preserve a label for the unreadable list, but the caller would again have two values with the same consequence. The log still records the read error where it occurs, so the label adds nothing. The error branch returns `NoMatch` instead, with a comment saying that the common name must not stand in for a list that cannot be read.

The counters themselves have to stay, because the debug messages print `ipFound=%d` and `dnsFound=%d`. They become locals of `VerifySubjectAltName`, initialised next to `error`. This also removes the pointer dereferences in the loop and the resets at the top of the function. The increments stay in the same branches, so the printed numbers are the same as before.

The end of the function needs care, because IP entries take precedence over DNS names. I choose the deciding flag with `ipFound > 0 ? ipMatch : dnsMatch` and return `Match` when it is set. What remains is failure. With IP entries present, the IP message is logged and the result is `NoMatch`. Without them, the DNS message is logged and the result depends on `dnsFound`: `NoMatch` above zero, `NoEntries` at zero.

Take the host `10.0.0.1` and a certificate that lists the IP entry `10.0.0.2` and the DNS name `10.0.0.1`. Today `ipFound` is 1, `ipMatch` is false and `dnsMatch` is true, so the function returns `NoMatch` and the caller returns false. Under the new lines the condition picks `ipMatch`, which is false, so the IP message is logged with `ipFound=1`, the result is `NoMatch`, and the caller again returns false. The matching DNS name does not override the address list in either form.

Now take the host `a.com` and a certificate whose subjectAltName holds just one IP entry. Since `literal` is null, the `GEN_IPADD` branch is not taken and both counters stay 0. Today this yields `NoMatch`, and the caller proceeds to `VerifyCommonName` because neither counter is above zero. The new function logs the same DNS message with `dnsFound=0` and returns `NoEntries`, which leads to the same call. If the certificate lists the DNS name `b.com` instead, `dnsFound` is 1, the result is `NoMatch`, and the common name is not consulted.

With that in place, `QelCsTlsCertVerifyHostName` no longer needs a switch followed by a counter test. It calls `VerifyCommonName` on `NoEntries`, and otherwise returns whether the result is `Match`. The existing comment, which says that a certificate listing names is valid for those only, now sits directly above the condition that enforces it.

The second piece of repetition is in the calls to `MatchesName`. Both the DNS branch and the common-name loop fetch the data pointer, fetch the length and cast it to `size_t` before calling. I let `MatchesName` take a `const ASN1_STRING*` and do this once. `dNSName` is an `ASN1_IA5STRING`, which OpenSSL defines as the same type as `ASN1_STRING`, so both callers can pass their string directly. The wildcard refusal for address literals keeps its null and length tests and still runs before `QelCsTlsCertCompareHostName`. I leave the IP branch alone, since it compares raw bytes and has no use for this helper.

Nothing outside this source file has to change. The public function keeps its signature, and the transport and the other client that call it use its bool only. `QelCsTlsCertCompareHostName` also keeps its pointer-and-length form, because the tests call it directly with byte arrays.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are the boundaries of the fallback: no subjectAltName with a matching common name gives true, and a non-matching DNS name with a matching common name gives false. An address host with a wrong IP entry and a matching common name also gives false, while a DNS host with nothing but IP entries and a matching common name gives true. I still have to check which of these the certificate tests already cover. The unreadable-entry branch is probably hard to provoke through a real certificate, so I rely on reading it: it returned false through `Error` and now returns false through `NoMatch`.

@@ -21,44 +21,45 @@
 namespace
 {
 
-// Error is kept apart from NoMatch because only NoMatch may lead on to the common name.
+// NoEntries is kept apart from NoMatch because only NoEntries may lead on to the common name.
 enum class NameResult
 {
     Match,
     NoMatch,
-    Error,
+    NoEntries,
 };
 
 // An address is never matched by a wildcard: a '*' stands for part of a
 // DNS label, and "*.*.*.*" would otherwise name every IPv4 address.
-bool MatchesName(const char* hostName, const QelCsTlsAddressLiteral* literal, const uint8_t* name,
-                 size_t length)
-{
-    if (literal && name && length > 0 && std::memchr(name, '*', length))
-        return false;
-    return QelCsTlsCertCompareHostName(hostName, name, length);
-}
-
-// subjectAltName. For a host name its DNS names are compared, in order;
-// *dnsFound counts them. For an address literal its IP entries are compared
-// byte for byte as well (*ipFound counts them): a certificate that lists
-// addresses speaks for exactly those, and only one without any is held
-// against its DNS names.
+bool MatchesName(const char* hostName, const QelCsTlsAddressLiteral* literal,
+                 const ASN1_STRING* name)
+{
+    const uint8_t* text = ASN1_STRING_get0_data(name);
+    const size_t length = static_cast<size_t>(ASN1_STRING_length(name));
+    if (literal && text && length > 0 && std::memchr(text, '*', length))
+        return false;
+    return QelCsTlsCertCompareHostName(hostName, text, length);
+}
+
+// subjectAltName. For a host name its DNS names are compared, in order. For
+// an address literal its IP entries are compared byte for byte as well: a
+// certificate that lists addresses speaks for exactly those, and only one
+// without any is held against its DNS names. The result is NoEntries when
+// there was no entry of a kind that is compared for this host.
 NameResult VerifySubjectAltName(X509* certificate, const char* hostName,
-                                const QelCsTlsAddressLiteral* literal, int* dnsFound, int* ipFound)
-{
-    *dnsFound = 0;
-    *ipFound = 0;
+                                const QelCsTlsAddressLiteral* literal)
+{
     GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    // Both counts are still zero here, so the caller goes on to the common name.
     if (!names)
     {
         QEL_LOG_DEBUG(QelCsTlsGetLog(),
                       "TlsCertVerifySubjectAltNameDns: certificate does not have a subjectAltName "
                       "extention, verification failed.");
-        return NameResult::NoMatch;
-    }
+        return NameResult::NoEntries;
+    }
+    int dnsFound = 0;
+    int ipFound = 0;
     bool error = false;
     bool dnsMatch = false;
     bool ipMatch = false;
@@ -76,7 +77,7 @@
         }
         if (name->type == GEN_IPADD && literal)
         {
-            ++*ipFound;
+            ++ipFound;
             const ASN1_OCTET_STRING* address = name->d.iPAddress;
             // The lengths are compared first, so an IPv4 literal never equals a 16-byte entry and
             // memcmp stays within the entry.
@@ -86,29 +87,28 @@
         }
         else if (name->type == GEN_DNS && !dnsMatch)
         {
-            ++*dnsFound;
-            dnsMatch = MatchesName(hostName, literal, ASN1_STRING_get0_data(name->d.dNSName),
-                                   static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+            ++dnsFound;
+            dnsMatch = MatchesName(hostName, literal, name->d.dNSName);
         }
     }
     // The list was decoded for this call and is owned here; the error path breaks out of the loop
     // to reach this too.
     GENERAL_NAMES_free(names);
+    // The common name must not stand in for a list that cannot be read.
     if (error)
-        return NameResult::Error;
-    if (*ipFound > 0)
-    {
-        if (!ipMatch)
-            QEL_LOG_DEBUG(QelCsTlsGetLog(),
-                          "TlsCertVerifySubjectAltNameIp: verification failed (ipFound=%d).",
-                          *ipFound);
-        return ipMatch ? NameResult::Match : NameResult::NoMatch;
-    }
-    if (!dnsMatch)
+        return NameResult::NoMatch;
+    // IP entries, if any were compared, decide alone.
+    if (ipFound > 0 ? ipMatch : dnsMatch)
+        return NameResult::Match;
+    if (ipFound > 0)
+    {
         QEL_LOG_DEBUG(QelCsTlsGetLog(),
-                      "TlsCertVerifySubjectAltNameDns: verification failed (dnsFound=%d).",
-                      *dnsFound);
-    return dnsMatch ? NameResult::Match : NameResult::NoMatch;
+                      "TlsCertVerifySubjectAltNameIp: verification failed (ipFound=%d).", ipFound);
+        return NameResult::NoMatch;
+    }
+    QEL_LOG_DEBUG(QelCsTlsGetLog(),
+                  "TlsCertVerifySubjectAltNameDns: verification failed (dnsFound=%d).", dnsFound);
+    return dnsFound > 0 ? NameResult::NoMatch : NameResult::NoEntries;
 }
 
 bool VerifyCommonName(X509* certificate, const char* hostName,
@@ -141,9 +141,7 @@
         }
         if (OBJ_obj2nid(object) != NID_commonName)
             continue;
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-        if (MatchesName(hostName, literal, ASN1_STRING_get0_data(data),
-                        static_cast<size_t>(ASN1_STRING_length(data))))
+        if (MatchesName(hostName, literal, X509_NAME_ENTRY_get_data(entry)))
             return true;
     }
     QEL_LOG_DEBUG(QelCsTlsGetLog(),
@@ -168,23 +166,13 @@
     const QelCsTlsAddressLiteral* literal =
         QelCsTlsParseAddressLiteral(host, QelStringGetLength(hostName), &address) ? &address
                                                                                   : nullptr;
-    int dnsFound = 0;
-    int ipFound = 0;
-    switch (VerifySubjectAltName(certificate, host, literal, &dnsFound, &ipFound))
-    {
-    case NameResult::Match:
-        return true;
-    case NameResult::Error:
-        return false;
-    case NameResult::NoMatch:
-        break;
-    }
+    const NameResult result = VerifySubjectAltName(certificate, host, literal);
     // A certificate that lists DNS names (or, for an address, IP entries) is
     // valid for those only; the common name is a fallback for certificates
     // without any.
-    if (dnsFound > 0 || ipFound > 0)
-        return false;
-    return VerifyCommonName(certificate, host, literal);
+    if (result == NameResult::NoEntries)
+        return VerifyCommonName(certificate, host, literal);
+    return result == NameResult::Match;
 }
 
 bool QelCsTlsParseAddressLiteral(const char* host, size_t length, QelCsTlsAddressLiteral* literal)
